When a screen hides an item that was placed with extra space above it through `spacedAbove`, the item disappears but its space does not. The space above it stays, and a surrounding stack still puts its normal spacing on both sides of the empty holder, so the page shows an unexplained gap. Hiding such an item inside a page should close the gap completely, and showing it again should bring the space back. A holder that a screen has hidden itself must stay hidden, whatever happens to the item inside it.

`spacedAbove` wraps an item in a plain `QWidget` with a `QVBoxLayout` whose margins are `leading` on the left and `above` on top. The returned holder is what the caller places, while the caller may still keep a pointer to the item. The two widgets have separate visibility, and nothing connects them: hiding the item leaves the holder shown.

A box layout skips a hidden widget together with the spacing next to it, but it decides this from the widget it holds directly. The outer stack holds the holder, which is not hidden. The holder's own layout skips the hidden item, yet it still reports its margins as its size. So the top margin survives, and the outer stack puts spacing before and after a widget that has nothing to show.

Take an item built with `above` equal to 4 and placed between two others in a stack with a spacing of 10, a value the program's screens use. With the item hidden, the present code leaves at least 10 + 4 + 10, so 24 points, between the neighbours. If the holder is hidden along with its item, the stack skips it and the neighbours are 10 points apart, as if the item had never been added.

Setting the margins to zero while the item is hidden would be simpler, but it fixes only part of this. In the same example the holder would shrink to nothing and the stack would still put 10 points on each side of it, leaving 20 instead of 10. Only a hidden holder makes the outer layout drop the extra spacing, so the holder's visibility has to follow the item's.

I could also leave this to the callers and expect them to hide the holder. The welcome screen probably does so already, since it passes `installedLine_` to `showIf`. But the function returns an ordinary `QWidget*`, and nothing about it warns that hiding the item has a different effect from hiding the holder. The function that creates the extra space is the right place to remove it.

The holder therefore becomes a small class local to this file, `SpacedItem`, which builds the same layout and installs itself as an event filter on the item. Qt sends a widget `HideToParent` and `ShowToParent` when its own visibility is set, even if the window is not on screen yet. That matters because screens call `showIf` before their window shows. The plain `Hide` and `Show` events would not do, since they also arrive when an ancestor disappears, which says nothing about the item itself.

There are now two reasons for the holder to be hidden: the screen asked for it, or the item is hidden. If these were mixed up, showing the item would reveal a holder that the screen had hidden on purpose. `SpacedItem` overrides `setVisible`, which `show()` and `hide()` also go through, and records the request in `wanted_`. It is shown only when it is wanted and its item is not hidden. If a screen hides the holder and then hides and shows the item, `wanted_` stays false and the holder stays hidden.

`showIf` needs a matching change, because it skips the call when `isHidden()` already agrees with the request. Suppose the item is hidden, so the holder is hidden with it, and a screen then calls `showIf` on the holder with false. Under the present condition `isHidden()` is true and `shown` is false, so `setVisible` would not be called and `wanted_` would stay true. Showing the item later would then bring the holder back against the screen's wish. The new condition also calls `setVisible` when `wanted()` differs from `shown`, so the request is recorded. For any other widget the `dynamic_cast` gives null and the condition is the one used today.

A holder without a parent needs care, because showing it would open it as a separate window. `followItem` therefore does nothing while `isWindow()` is true. An item can still be hidden between the call to `spacedAbove` and the moment the holder is placed, so the holder checks its item again on `ParentChange` and hides itself if the item is hidden. I limit that check to a hidden item, so that placing a holder with a shown item goes through Qt's usual steps and does not show it early.

The other cases are small. `followItem` calls `QWidget::setVisible` only when the result differs from `isHidden()`, so the `ShowToParent` that an item receives while its holder is being shown causes no second call. The item is kept in a `QPointer`, so a deleted item counts as not hidden and leaves the holder as it was. `SpacedItem` has no signals or slots of its own and does not need `Q_OBJECT`.

I leave `withMargin` as it is. It makes the content of a scrolling box, where an even margin around nothing does not push neighbours apart, and hiding the whole content would probably interfere with the scrolling box's own handling of it. The signature of `spacedAbove` stays the same, and so do its margins and spacing while the item is shown, so existing pages should look as they do now.

A test should place a holder with `above` equal to 4 between two fixed-height widgets in a stack with a spacing of 10, and check that the stack's size hint falls by the item's height plus 14 when the item is hidden, then returns when it is shown. It should also hide the item before the holder is placed, and show it afterwards. A last case should hide the item, call `showIf` on the holder with false, show the item and expect the holder to be hidden still, then call `showIf` with true and expect it to be shown.

@@ -1,11 +1,14 @@
 /*
  * Makes the small widgets and layouts that the screens are put together from. The helpers create
  * their widgets without a parent and leave ownership to Qt: adding an item to a holder's layout
- * makes it the holder's child, so a caller has only the outermost widget to place.
+ * makes it the holder's child, so a caller has only the outermost widget to place. Hiding an item
+ * that has extra space above it gives up that space too.
  */
 #include "wizard/page_parts.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "product/artwork_logo.h"
@@ -16,6 +19,65 @@
 #include "wizard/wizard_screen.h"
 
 namespace kestrune {
+
+namespace {
+
+// The holder that spacedAbove makes. It is shown only while its item is, so that hiding the item
+// also closes the space above it and the spacing a stack puts around the holder.
+class SpacedItem : public QWidget {
+public:
+    SpacedItem(QWidget* item, int above, int leading)
+        : item_(item)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(leading, above, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(item);
+        item->installEventFilter(this);
+    }
+
+    // What the holder was last asked to be; isHidden() is also true when only the item is hidden.
+    bool wanted() const { return wanted_; }
+
+    void setVisible(bool visible) override
+    {
+        wanted_ = visible;
+        QWidget::setVisible(visible && !itemHidden());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The item may have been hidden before the holder was placed.
+        if (event->type() == QEvent::ParentChange && itemHidden()) followItem();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the item's own visibility is set, even before the window shows.
+        const auto type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) followItem();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool itemHidden() const { return item_ && item_->isHidden(); }
+
+    void followItem()
+    {
+        // Shown without a parent, the holder would open as a window of its own.
+        if (isWindow()) return;
+        const bool shown = wanted_ && !itemHidden();
+        if (isHidden() == shown) QWidget::setVisible(shown);
+    }
+
+    QPointer<QWidget> item_;
+    bool wanted_ = true;
+};
+
+}  // namespace
 
 FilledPanel::FilledPanel(const QColor& colour, QWidget* parent)
     : QWidget(parent),
@@ -45,12 +107,7 @@
 
 QWidget* spacedAbove(QWidget* item, int above, int leading)
 {
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(leading, above, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(item);
-    return holder;
+    return new SpacedItem(item, above, leading);
 }
 
 QWidget* withMargin(QWidget* child, int margin)
@@ -90,7 +147,11 @@
     // Screens call this before their window shows, when isVisible() is false for every child.
     // Testing that instead would skip the call that hides a widget, which would then appear with
     // its parent.
-    if (widget->isHidden() == shown) widget->setVisible(shown);
+    // A holder hidden along with its item must still learn what the screen wants of it, or it
+    // would come back with the item.
+    const auto* spaced = dynamic_cast<const SpacedItem*>(widget);
+    const bool unheard = spaced && spaced->wanted() != shown;
+    if (widget->isHidden() == shown || unheard) widget->setVisible(shown);
 }
 
 QBoxLayout* leadingStack(QWidget* owner, int spacing)
